The session benchmarks give one figure for saving the largest list and one for opening it, each with a goal of 3 s. When either figure comes near the goal, nothing says whether the JSON, the file or the preparing of the targets takes the time. The check of a saved plan against the night is not timed at all. I want the in-memory steps of saving and opening timed separately on the same 250,000 targets, with the plan check among them. The two whole figures must keep their names and their meaning, so that they stay comparable with earlier runs.

The opening comment sets out what is measured now. A session with 250,000 targets and a plan of 300 blocks is saved, which means the JSON is made and written, and then opened, which means it is read, checked and its targets prepared. Each direction yields one number, held against a goal of 3 s. That answers whether the goal is met, but not what to work on when it is not.

The cause is that each timed loop covers several kinds of work at once. Saving combines building the JSON text with writing the file. Opening combines reading the file, parsing and checking the JSON, and processing every coordinate text. Suppose an opening took 4 s. With the present lines the only result is that 4 s, and the next step would be a profiler. With a separate figure for reading the JSON from memory and another for preparing the targets, the same run shows which of the two dominates, and a large remainder points to the file itself.

One step is missing altogether. `SessionPlanProblem` decides whether a saved plan can be shown as it stands, and a plan that fails is opened out of date and made again. The whole opening does not call it. At this size it is worth a figure of its own, because the plan names every target: 300 in blocks and the remaining 249,700 as unscheduled. A check that became quadratic over those entries would go unnoticed by both existing benchmarks.

I considered putting manual timers inside the two existing loops and publishing the parts as counters. `WriteSessionFile` and `ReadSessionFile` each do their work in a single call, so a timer around them could not separate the JSON from the file. Replacing those calls with their parts would change what the whole figures measure. Pausing the benchmark clock between the parts would also disturb the whole figure. Separate benchmarks avoid all of this and can be selected by name when only one step is of interest.

The session header already offers the right entry points. `SessionJson` makes the document without a file, and `ReadSession` takes bytes instead of a path. `PrepareTargets` takes the target lines directly. So I add `BM_SessionJson250000`, `BM_SessionRead250000`, `BM_SessionPrepare250000` and `BM_SessionPlanCheck250000`, all built on `LargestSession`, so that the steps and the whole figures describe the same data. They use the same millisecond unit and three iterations as the existing two. The setup stays before each timed loop: the bytes are made before reading is timed, and the targets are prepared before the plan check is timed.

The plan check needs a night, and the session does not carry one as a pair of Julian dates. I fix it as 2455350.4 to 2455350.8. Block 0 starts at 2455350.45, which is after the start of that night. Block 299 starts at 2455350.749, lasts 0.0008 day and so ends at 2455350.7498, which is before its end. Neighbouring blocks leave a gap of 0.0002 day, so the order is right as well, and the check should return an empty text. Had I ended the night at 2455350.7, block 250 would start right at that end and the blocks after it would lie outside, so the check would report a problem instead of accepting the plan.

The margins on both sides are deliberate. Using the plan's exact start and the last block's exact end would make the result depend on how sums of decimal fractions round in a double. The comment on the blocks now gives the last end and names the night, because someone who later lengthens the plan has to keep the two in agreement. If they drift apart, the benchmark passes the returned problem to `SkipWithError`, so a check that stops early is reported as an error and not as a fast result.

The steps will not add up exactly to the whole figures, and they should not be read that way. The file system's share is absent from them, and the plan check is extra to the whole opening. Freeing the results also counts inside the loops, since each iteration's document, reading or target list is destroyed before the next one begins. The JSON benchmark also reports a `bytes` counter. It should probably match the one from the whole save, so a difference between them would be worth a look.

Two comments need care. The one above `SessionFile` says that both benchmarks share one path, which would be misleading with six benchmarks, so it now names the whole save and the whole open and says that the steps need no file. The one in the whole opening says which work counts there, and it now also says where the plan check is timed. The opening comment lists the steps.

No unit test fits here, since timings vary from machine to machine. What a run should confirm is that all six benchmarks appear, that none is marked with an error, and that the two existing names are still there with their own loops. The plan check is the one to look at first, because it alone depends on the chosen night agreeing with the generated blocks.

@@ -1,7 +1,11 @@
 // Speed of session files at the window's largest list: 250,000 targets with their own columns
 // and a plan of 300 blocks (the rest unscheduled), saved (JSON made and written whole) and
 // opened (read, checked and the targets prepared as the list shows them). Both run beside the
-// window; the goal is 3 s each.
+// window; the goal is 3 s each. The steps are also timed on their own, in memory, to show where
+// the time goes: the JSON made, the JSON read and checked, the targets prepared, and the plan
+// checked against the night (which is no part of the whole opening's time).
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +21,10 @@
 
 constexpr std::size_t LargestList = 250000;
 
+// The night the plan is checked against (JD), with room on both sides of LargestSession's blocks.
+constexpr double NightStartJd = 2455350.4;
+constexpr double NightEndJd = 2455350.8;
+
 // Builds the list from a fixed seed, so runs with the same standard library save and open the same
 // data. The first 300 targets get plan blocks and the others become unscheduled entries, each tied
 // to its target by index.
@@ -29,7 +37,9 @@
     ui::SessionPlan& plan = session.Plan.emplace();
     plan.PlanStartJd = 2455350.45;
     // Block i starts i * 0.001 day after the plan's start and lasts 0.0008 day, so neighbours
-    // leave a gap of 0.0002 day and do not overlap; the last one, i = 299, starts at 2455350.749.
+    // leave a gap of 0.0002 day and do not overlap; the last one, i = 299, starts at 2455350.749
+    // and ends at 2455350.7498. All lie between NightStartJd and NightEndJd, so that the plan
+    // check goes through the whole plan and finds no problem.
     for (std::size_t i = 0; i < LargestList; ++i) {
         planning::TargetLine line;
         line.Name = "Survey field " + std::to_string(i);
@@ -51,8 +61,8 @@
     return session;
 }
 
-// The process id keeps two runs at the same time from sharing a file. Both benchmarks use this one
-// path, and each removes the file when it ends.
+// The process id keeps two runs at the same time from sharing a file. The whole save and the whole
+// open use this one path, and each removes the file when it ends; the steps need no file.
 std::string SessionFile()
 {
     return (std::filesystem::temp_directory_path() /
@@ -73,10 +83,21 @@
 }
 BENCHMARK(BM_SessionSave250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A step of saving: the JSON made, without the file.
+void BM_SessionJson250000(benchmark::State& state)
+{
+    const ui::Session session = LargestSession();
+    double bytes = 0;
+    for (auto _ : state) bytes = static_cast<double>(ui::SessionJson(session).size());
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_SessionJson250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SessionOpen250000(benchmark::State& state)
 {
     const std::string file = SessionFile();
-    // Written before the timed loop, so that only reading, checking and preparing count.
+    // Written before the timed loop, so that only reading, checking and preparing count. The
+    // plan's check against the night is timed by BM_SessionPlanCheck250000 alone.
     ui::WriteSessionFile(file, LargestSession());
     for (auto _ : state) {
         ui::SessionReading reading = ui::ReadSessionFile(file);
@@ -87,4 +108,38 @@
 }
 BENCHMARK(BM_SessionOpen250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A step of opening: the JSON read and checked, from bytes already in memory.
+void BM_SessionRead250000(benchmark::State& state)
+{
+    const QByteArray bytes = ui::SessionJson(LargestSession());
+    for (auto _ : state) {
+        ui::SessionReading reading = ui::ReadSession(bytes, "bench.json");
+        if (!reading.Content) state.SkipWithError(reading.Error.c_str());
+        else benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_SessionRead250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A step of opening: the targets prepared as the list shows them.
+void BM_SessionPrepare250000(benchmark::State& state)
+{
+    const ui::Session session = LargestSession();
+    for (auto _ : state) benchmark::DoNotOptimize(planning::PrepareTargets(session.Targets));
+}
+BENCHMARK(BM_SessionPrepare250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the saved plan can be shown as it stands: its blocks and its unscheduled targets
+// checked against the prepared targets and the night.
+void BM_SessionPlanCheck250000(benchmark::State& state)
+{
+    const ui::Session session = LargestSession();
+    const auto targets = planning::PrepareTargets(session.Targets);
+    for (auto _ : state) {
+        const std::string problem =
+            ui::SessionPlanProblem(*session.Plan, targets, NightStartJd, NightEndJd);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+}
+BENCHMARK(BM_SessionPlanCheck250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
